`ksrbac cache info` walks the cache first and reads its header afterwards, in a separate call. A writer that publishes in between makes the command print the counts of one write beside the generation, last change and stamp of the next, and nothing in the output shows it. The figures should belong to the same write whenever the cache stays still long enough. If it keeps changing, the command should stop after a few tries, still show what it has, and say so in both the text and the JSON output, with the generation before the walk. The help should describe this. Output for a cache that nobody is writing stays as it is.

I start from `run`. It calls `examineCache`, which fills a `CacheReport` and counts faults, and then calls `readState` on the same directory. `examineCache` holds the cache's shared file lock during its walk, but that lock is gone by the time `readState` calls `cacheState`. Between the two calls a writer is free to publish, and nothing in `run` checks whether one did.

This gap is more likely to be hit than its length suggests. The help text itself says that a writer is kept waiting while the walk goes on. A writer that arrives during a long walk is therefore probably blocked on the lock, and it can go ahead as soon as the walk ends, which is just before the header is read. The larger the cache, the longer the walk, and the better the chance that somebody is waiting at its end.

Take a cache at generation 41 with 500 objects in use, and a writer that is about to publish generation 42 with 510. With the present lines the walk counts 500, the writer gets its turn, and `readState` then returns generation 42. The summary shows `generation` 42 and `objects` 500, a combination that never existed. The JSON object has the same mixture, and its stamp is that of the newer write. A script that keeps the counts under that stamp files them under the wrong state.

`CacheState` already offers what is needed to detect this. Its `stamp` is documented so that two stamps are equal if nothing was published in between. If I read the header before the walk as well as after it and the two stamps match, the counts and the header belong together. If they differ, something was published around the walk, and the remedy is to walk again.

The obvious alternative is to hold one lock across both the walk and the header read. `examineCache` and `cacheState` each take their own lock, and neither accepts one from outside, so that would mean changing their interfaces. Another idea is to read the header only before the walk, but that just moves the gap to the other side. Comparing the two readings stays within this command and uses only the documented meaning of the stamp.

I put one walk and its two header readings into a `Snapshot`, with `isSettled` as the comparison. Besides the stamp it compares `isInterrupted`. A write that began but did not finish has published nothing, so the contract of the stamp does not clearly promise a different value for it, yet the record files may have been touched. Comparing the flag costs nothing and covers that case.

The header can also be unreadable, and then `readState` returns an empty `State`. If it is empty both before and after the walk, I treat the snapshot as settled: no header figures are shown, so there is nothing that could contradict the counts, and a cache with a damaged header is walked once, as it is today. If only one of the two readings is empty, something changed between them, and the snapshot is not settled.

The number of walks has to be limited, because each one keeps writers waiting and a busy cache might never be still. `MOST_WALKS` is 3. In the example, the first snapshot has generation 41 before and 42 after, so it is rejected. The second reads 42, counts 510 objects and reads 42 again, and the command prints a generation and a count that belong together. If the third snapshot is also unsettled, the loop ends and that snapshot is shown.

An unsettled result has to be recognisable, otherwise the limit would bring the silent mixture back. The text summary gets a row saying that the cache changed while it was read, with the generation before and after the walk, or the word `unreadable` where the header could not be read. The JSON object gets a `changedWhileRead` member and the generation before the walk, which is `null` when it is not known. Both appear only for an unsettled snapshot. I keep the exit status `Good`, because this command reports what it found and already does not let faults change the status.

There is one harmless false alarm. If the writer publishes after the first header reading but before the walk takes its lock, the walk and the second reading both see generation 42 while the first reading says 41. The counts and the shown header do agree then, but the command cannot tell this case from the other one. It costs one more walk, which is the right side to err on. For the same reason every attempt reads the header afresh just before its walk instead of reusing the last reading of the previous attempt, which keeps the window small.

The fault count needs care once there can be several walks. `FaultList` only ever counts upwards, so sharing one list between attempts would report 2 faults for a cache that has 1 and is walked twice. Each `Snapshot` owns its own `FaultList` with a limit of 0, as `run` uses today, and the count shown is therefore that of the walk shown.

The header is now read before `examineCache` has had its say about the directory, so I check what happens when the cache cannot be read at all. `cacheState` is documented to throw `EC_exception` in that case, `readState` turns this into an empty `State`, and `examineCache` then throws its `InputError` as before. `readState` also silences the log during its call, so the additional reading adds no messages. If the cache disappears between two attempts, the later walk throws, and the command fails just as if it had been started a moment later.

The header figures that are shown remain those read after the walk, so the age is still measured at the end. `summaryText` and `json` take the whole snapshot, because both need to know whether it is settled, while `filesText` still needs only the report. The help text gains a paragraph on repeated walks, since a user who sees a writer delayed more than once should find the reason there. It names the number three, so I leave a remark at the constant that the two have to agree.

A test should first pin down the quiet case: for a cache that nobody writes, healthy or with a damaged header, the text has no additional row and the JSON no additional member. A second test can let a thread publish generations with known object counts while the command runs repeatedly. Whenever the JSON lacks `changedWhileRead`, `objects` must be the count that belongs to `generation`. It should not demand that the mark ever appears, because that depends on timing. Under the present lines such a test can fail whenever a write falls into the gap.

@@ -1,8 +1,10 @@
 /*
  * Reports what an access cache holds: namespace, counts, file sizes, tree depths, fragmentation
- * and the number of faults. examineCache walks the cache into a CacheReport and counts faults,
- * then cacheState reads the header in a separate call. Both feed either a text summary followed by
- * a file table, or one JSON object. Tree and file figures appear only when the report says the
+ * and the number of faults. examineCache walks the cache into a CacheReport and counts faults;
+ * cacheState reads the header in separate calls, before the walk and after it. Where the two
+ * headers differ, a writer came in between, and the walk is repeated a few times. The last
+ * Snapshot feeds either a text summary followed by a file table, or one JSON object, and both say
+ * so if the cache never held still. Tree and file figures appear only when the report says the
  * cache was walked, and header figures only when the header could be read.
  */
 #include <chrono>
@@ -43,11 +45,19 @@
 Holds the cache's shared file lock while it walks the whole cache: readers are
 not kept waiting, a writer is.
 
+Walks again if the cache was written in the meantime, so that the counts and
+the generation are those of the same write. After three walks it shows what it
+has, and says that the cache changed while it was read.
+
 Exit status: 0 shown, damaged or not, 2 usage error or a cache that cannot be
 read, 4 standard output could not be written.)";
 
 constexpr char EXAMPLE[] = R"(Example:
   ksrbac cache info main)";
+
+/// Walks through a cache that keeps changing before the command shows what it has. Each of them makes
+/// writers wait. DESCRIPTION names the number, too.
+constexpr int MOST_WALKS = 3;
 
 using Align = TextTable::Align;
 
@@ -66,6 +76,61 @@
     }
 }
 
+/// One walk through the cache, between two readings of its header.
+struct Snapshot {
+    CacheReport report;
+    FaultList faults{0}; ///< only counts; listing the faults is left to 'cache verify'
+    State before;        ///< the header just before the walk
+    State state;         ///< the header just after the walk: the one that is shown
+
+    /// Whether the report and the header are of the same write.
+    [[nodiscard]] bool isSettled() const noexcept
+    {
+        if (!before || !state) {
+            // With no header at all, no header figures are shown that could contradict the report.
+            return !before && !state;
+        }
+        // A write that was begun but not finished has published nothing, so the stamp alone may not
+        // tell of it.
+        return before->stamp == state->stamp && before->isInterrupted == state->isInterrupted;
+    }
+};
+
+Snapshot takeSnapshot(const std::string& directory)
+{
+    // The walk and the two readings each take the file lock for themselves; a writer may get its
+    // turn between any two of them.
+    Snapshot snapshot;
+    snapshot.before = readState(directory);
+    snapshot.report = examineCache(directory, snapshot.faults);
+    snapshot.state = readState(directory);
+    return snapshot;
+}
+
+/// The first settled snapshot, or the last one of `MOST_WALKS` if none is.
+Snapshot settledSnapshot(const std::string& directory)
+{
+    Snapshot snapshot = takeSnapshot(directory);
+    for (int walks = 1; walks < MOST_WALKS && !snapshot.isSettled(); ++walks) {
+        // A whole new snapshot, so that the faults of the walk before are not counted again.
+        snapshot = takeSnapshot(directory);
+    }
+    return snapshot;
+}
+
+std::string generationText(const Tessara::Keepsafe::Rbac::CacheState& state)
+{
+    return state.generation ? std::to_string(*state.generation) : "unknown";
+}
+
+/// What the summary says of a snapshot that is not settled.
+std::string changeText(const Snapshot& snapshot)
+{
+    const std::string before = snapshot.before ? generationText(*snapshot.before) : "unreadable";
+    const std::string after = snapshot.state ? generationText(*snapshot.state) : "unreadable";
+    return "yes: generation " + before + " before the walk, " + after + " after it";
+}
+
 long long milliseconds(std::chrono::nanoseconds duration)
 {
     // duration_cast truncates toward zero: 1999999 ns gives 1 ms.
@@ -77,14 +142,16 @@
     // Adding the age to the time of the change gives the moment the age was measured, so timeFrom
     // gets both ends. A change at t with an age of 90 s passes t + 90000 and t.
     const long long changed = milliseconds(state.lastChange.time_since_epoch());
-    table.addRow({"generation", state.generation ? std::to_string(*state.generation) : "unknown"});
+    table.addRow({"generation", generationText(state)});
     table.addRow(
         {"last change", utcTime(changed) + ", " + timeFrom(changed + milliseconds(state.age), changed)});
     table.addRow({"stamp", state.stamp});
 }
 
-std::string summaryText(const CacheReport& report, const State& state, const FaultList& faults)
-{
+std::string summaryText(const Snapshot& snapshot)
+{
+    const CacheReport& report = snapshot.report;
+    const FaultList& faults = snapshot.faults;
     TextTable table({Align::Left, Align::Left});
     table.addRow({"cache", escapeForMessage(report.directory, report.directory.size())});
     // A manifest that could not be read gives no namespace text, and the row says why instead of
@@ -92,8 +159,12 @@
     table.addRow({"namespace", report.namespaceText.value_or("unknown: the manifest is damaged")});
     table.addRow(
         {"write in progress", report.writeInProgress ? "yes: the last write was interrupted" : "no"});
-    if (state) {
-        addState(*state, table);
+    // The row appears only when the counts below may be of another write than the header's figures.
+    if (!snapshot.isSettled()) {
+        table.addRow({"changed while read", changeText(snapshot)});
+    }
+    if (snapshot.state) {
+        addState(*snapshot.state, table);
     }
     if (report.isWalked) {
         table.addRow({"objects", std::to_string(report.objects.used)});
@@ -145,15 +216,24 @@
     object.add("stamp", state.stamp);
 }
 
-std::string json(const CacheReport& report, const State& state, const FaultList& faults)
-{
+std::string json(const Snapshot& snapshot)
+{
+    const CacheReport& report = snapshot.report;
+    const FaultList& faults = snapshot.faults;
     JsonObject object;
     object.add("cache", report.directory);
     // jsonString quotes the namespace; a missing one is written as the literal null.
     object.addJson("namespace", report.namespaceText ? jsonString(*report.namespaceText) : "null");
     object.add("writeInProgress", report.writeInProgress);
-    if (state) {
-        addState(*state, object);
+    // As in the text summary, a settled snapshot gets no remark.
+    if (!snapshot.isSettled()) {
+        const State& before = snapshot.before;
+        object.add("changedWhileRead", true);
+        object.addJson("generationBeforeWalk",
+                       before && before->generation ? std::to_string(*before->generation) : "null");
+    }
+    if (snapshot.state) {
+        addState(*snapshot.state, object);
     }
     // Without a walk, these figures and the per-file sizes are left out rather than written as
     // zero.
@@ -177,18 +257,16 @@
 
 ExitStatus run(const std::string& cache, bool asJson, Console& console)
 {
-    // Only the count of this FaultList is used; listing the faults is left to 'cache verify'.
-    FaultList faults(0);
-    const CacheReport report = examineCache(locateCache(cache).directory, faults);
-    const State state = readState(report.directory);
+    const Snapshot snapshot = settledSnapshot(locateCache(cache).directory);
     if (asJson) {
-        console.print(json(report, state, faults));
-        // Faults do not change the exit status here: a damaged cache still returns Good.
+        console.print(json(snapshot));
+        // Neither faults nor a cache that kept changing alter the exit status here: a damaged cache
+        // still returns Good.
         return ExitStatus::Good;
     }
-    console.print(summaryText(report, state, faults));
-    if (report.isWalked) {
-        console.print('\n' + filesText(report));
+    console.print(summaryText(snapshot));
+    if (snapshot.report.isWalked) {
+        console.print('\n' + filesText(snapshot.report));
     }
     return ExitStatus::Good;
 }
